IsInvisibleVideoDriver misreads some SDL_VIDEODRIVER values. SDL accepts a comma-separated list of driver names there and ignores letter case, but the check only recognises a request that equals the current driver's name exactly. With "x11,dummy" or "Dummy" set and the dummy driver running, it claims that nobody asked for an invisible driver, so callers conclude that there is no display although the user chose this one. An offscreen or dummy driver named anywhere in the list, in any letter case, should count as requested. Results for a single exact name, an unset variable and visible drivers must stay the same.

IsInvisibleVideoDriver answers one question: did SDL end up on a driver that shows nothing without anyone asking for it? It returns true for a null current, returns false for any driver other than offscreen and dummy, and otherwise decides with `!requested || name != requested`. That last comparison is where it goes wrong, because it treats the whole requested string as one driver name.

SDL reads SDL_VIDEODRIVER differently. The value can hold several names separated by commas, which SDL tries in turn, and SDL matches each name without regard to letter case. A user who sets "x11,dummy" is saying that dummy is acceptable when X11 fails. If SDL then runs dummy, that is a requested driver and not a silent fallback, so the function should return false.

Take current "dummy" and requested "x11,dummy". The present code builds name as "dummy", passes the check for the two invisible drivers, and compares "dummy" with the nine characters "x11,dummy". They differ, so it returns true. The same happens with requested "Dummy": the strings differ in one capital letter, and the result is true even though SDL itself accepts that spelling.

This matters because the window runner and both benches pass SDL_GetCurrentVideoDriver() and the raw environment value straight in. None of them splits or normalises the string first, so the wrong answer reaches them directly. They probably stop or take a path without a window when the function returns true, which would defeat the purpose of a headless run that somebody set up deliberately.

Changing the callers would repeat the same parsing in three places, and the function already has both strings and the duty to interpret them. The signature can stay as it is, since a const char* carries a list as well as a single name. So I keep the correction inside this function, with small helpers in an unnamed namespace.

The tempting shortcut is to search for the current name as a substring of the request. That accepts too much: a request such as "notdummy" contains "dummy" but names another driver, and it would suppress the warning wrongly. I want whole entries, so ListsDriver cuts the string at each comma and compares every piece in full. SameDriverName uses the four-iterator form of std::equal, which also requires equal lengths, so "dum" does not match "dummy".

For letter case I fold only A to Z by hand in LowerAscii. std::tolower depends on the C locale and needs a cast to unsigned char to be safe with negative char values, and driver names need neither. The check of current against "offscreen" and "dummy" stays exact, because that string comes from SDL and carries SDL's own lower-case spelling. Only the request is typed by a person.

With the new logic, current "dummy" and requested "x11,dummy" go through two rounds. The first entry, "x11", does not match, so the list shrinks to "dummy"; the second entry matches, ListsDriver returns true, and the function returns false. For requested "Dummy" there is no comma, so the whole string is the only entry, it matches after folding, and the result is false as well.

The results that are right today survive. A null requested still gives true before any parsing. A request of "dummy" while dummy runs still gives false, and "x11" while dummy runs still gives true. An empty request gives true both before and after, since an empty entry equals neither driver name. The only results that move go from true to false, and only when the current driver is an entry in the request.

Odd lists need a moment of care. In "x11,,dummy" the empty middle entry matches nothing and the search carries on, and a trailing comma yields one last empty entry before the loop ends. Every round removes at least the comma, so the loop always terminates. I deliberately do not trim blanks: SDL takes the text between commas literally, so " dummy" with a leading space does not name the dummy driver for SDL, and it should not for this check.

I use std::string_view in place of the std::string copy, since cutting entries then needs no allocation and both arguments outlive the call. That calls for the string_view header, while std::equal comes from algorithm, which is already included. The comment at the top of the file describes only conversions, so I add a sentence on how the driver request is read, and I put the reason for treating a listed name as a choice right above the function.

Tests should pin down both new readings and their limits. Current "dummy" with "x11,dummy", "dummy,x11" and "Dummy" should give false, as should "offscreen" with "wayland,OffScreen". Current "dummy" with "x11,offscreen", with "notdummy" and with an empty string should give true, which guards against a substring search creeping in later. The existing expectations, true for "dummy" with a null request and false for "offscreen" with "offscreen", hold without change.

@@ -2,17 +2,47 @@
  * Stateless conversions between SDL's view of a window and the engine's: a resized window to a
  * letterboxed picture, window pixels to screen points, SDL keys and buttons to engine ones.
  * ComputeLetterbox runs first, since WindowToScreenPoint needs its box to undo the offset and the
- * scaling.
+ * scaling. IsInvisibleVideoDriver stands apart from these: it reads the SDL_VIDEODRIVER request the
+ * way SDL does, as a comma-separated list of driver names in any letter case.
  */
 #include "engine/app/window_mapping.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include <SDL2/SDL_keycode.h>
 #include <SDL2/SDL_mouse.h>
 
 namespace engine {
+
+namespace {
+
+// Folds A to Z only. Driver names are plain ASCII, and std::tolower would depend on the C locale.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The lengths must agree too, so "dum" is not taken for "dummy".
+bool SameDriverName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Whether one entry of a comma-separated list is this driver. Entries are compared whole: "x11,dummy"
+// lists dummy, "notdummy" does not. Blanks around a comma count as part of the name, as in SDL, and
+// an empty entry matches no driver.
+bool ListsDriver(std::string_view list, std::string_view name) {
+    for (;;) {
+        std::string_view::size_type comma = list.find(',');
+        // Without a comma this takes the rest of the list, which is the last entry.
+        if (SameDriverName(list.substr(0, comma), name)) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+}  // namespace
 
 // The smaller of the two ratios wins, so the picture fits both ways. A 1920x1200 window and a
 // 1280x720 screen give min(1.5, 1.67) = 1.5, a picture of 1920x1080 and y = 60, with one bar above
@@ -38,11 +68,14 @@
     return {lx, static_cast<float>(logicalHeight) - ly};
 }
 
+// SDL tries the requested names in turn, so with "x11,dummy" a machine without X11 runs dummy because
+// the user allowed it, and that is no fallback. With "x11" alone, running dummy means that there is
+// no display. `current` is SDL's own spelling, always lower case; only the request is typed by hand.
 bool IsInvisibleVideoDriver(const char* current, const char* requested) {
     if (!current) return true;
-    std::string name(current);
+    std::string_view name(current);
     if (name != "offscreen" && name != "dummy") return false;
-    return !requested || name != requested;
+    return !requested || !ListsDriver(requested, name);
 }
 
 KeyCode KeyFromSdl(int sdlKeycode) {
